The route path tests check where the fixes lie along a path, but none of them asks the path which fix comes next. A `nextFix` that is off by one, or that treats the nameless place where an arc is joined as a fix, would pass unnoticed, although its answer is what tells a pilot where the aircraft is heading. Please cover it: between neighbouring fixes on the smooth plans, just before and just after a fix at the end of an arc, beyond the end of the path, and for a simulation that flies past its end and begins again.

The loop over `path.fixes()` in the smooth-plan test makes one statement about fixes: each lies at a greater distance than the one before it. That says the list is in order, but not that the path can tell which entry is ahead of the aircraft. `RoutePath` offers `nextFix` for that, and its contract is short: the index of the first fix ahead of a distance flown, or of the last one where none is ahead. If it returned the fix just passed, the `EXPECT_GT` in that loop would still hold.

That loop is also the cheapest place to cover many route shapes at once. For each pair of neighbours, the point halfway between their distances has exactly one correct answer, the index `i` of the second fix. Suppose two fixes lie at 0 and 22264 m. At present only 22264 > 0 is checked. With the new expectation, the path is also asked at 11132 m and has to answer 1, so an answer of 0 fails. The midpoint needs no tuning per plan, and it stays clear of the fixes themselves, where rounding could matter. The failure message carries `c.name`, as its neighbour's does.

I deliberately avoid asking at exactly a fix's distance. The contract says "ahead", and whether a fix that is being passed this instant still counts is a detail I do not want to freeze in a test. Asking one metre before and one metre after pins down the changeover without deciding that question.

Arcs deserve a case with names written out. The place where an arc is joined is a leg end without a name, and `fixes()` is documented to hold the named fixes with the start among them. So for a route from A onto an arc ending at B and then to C, I expect three fixes, and B has to be next from the first metre on, through the joining place and up to one metre before B. One metre after B the answer has to be C. The midpoint check alone would miss a nameless extra entry, because such an entry would simply be one more neighbour in the list. The size check and the expected names catch it.

The other end of the contract is what happens when nothing is ahead. I ask 1000 m beyond `path.length()` and expect C, the last fix. This matters because the result is used as an index, and an answer one past the end would be an invalid index into `fixes()`.

For the simulation, a plan with a single leg is not enough: with only A and B, the next fix is B both before and after the restart, so a restart would prove nothing about it. I use three fixes in a straight line, at latitudes 45, 45.2 and 46. In the local plane a degree is about 111319 m, so B lies near 22.3 km and C near 111.3 km. At 100 m/s with 10 s already flown, the aircraft is at 1000 m and B is next. After another 300 s it is at 31000 m and C is next. Advancing by the path's length less 30000 m takes it to 1000 m beyond the end, which wraps round to 1000 m, and B has to be next again. I check the distances as well, so that a failure shows whether the simulation or the lookup is wrong.

All these cases read better with fix names than with indices, so a small helper in the style of `fixOf` returns the name of the next fix for a path and a distance. The loop over the smooth plans keeps comparing indices, since `i` is already at hand there.

The introductory comment says that the last test is the one about `Simulation`. With a second simulation test that becomes false, so the comment has to speak of the last two tests, and it should also state what is expected of `nextFix`. No existing expectation changes, and the new ones rest on the documented behaviour of `RoutePath` and `Simulation`.

@@ -3,8 +3,9 @@
  * The path must turn without corners, never step back a leg, reach its fixes at growing distances
  * and pass each fix inside or over its corner as the plan asks. Other tests check that DME arcs
  * keep their distance, that crossings lie on both courses and that altitudes are interpolated
- * between the fixes that have one. The last test checks that a Simulation moves along a path,
- * pauses, and begins again at its start.
+ * between the fixes that have one. nextFix must give the first fix ahead of a distance flown, and
+ * the last fix where none is ahead. The last two tests check that a Simulation moves along a path,
+ * pauses, and begins again at its start, with the first fix after the start ahead once more.
  */
 #include <moving_map/BuiltInPlan.h>
 #include <moving_map/PlanReader.h>
@@ -45,6 +46,12 @@
         std::find_if(path.fixes().begin(), path.fixes().end(), [&](const PathFix& fix) { return fix.name == name; });
     EXPECT_NE(found, path.fixes().end()) << name;
     return *found;
+}
+
+// Returns the name of the fix that is next after this distance flown.
+const std::string& nextNameOf(const RoutePath& path, double distanceMetres)
+{
+    return path.fixes().at(path.nextFix(distanceMetres)).name;
 }
 
 struct Case
@@ -117,6 +124,9 @@
         }
         for (std::size_t i = 1; i < path.fixes().size(); ++i) {
             EXPECT_GT(path.fixes()[i].distanceMetres, path.fixes()[i - 1].distanceMetres) << c.name;
+            // Halfway between two fixes the second of them is next.
+            const double halfway = (path.fixes()[i - 1].distanceMetres + path.fixes()[i].distanceMetres) / 2.0;
+            EXPECT_EQ(path.nextFix(halfway), i) << c.name;
         }
         // The last point lies on the last leg, so every leg was reached.
         EXPECT_EQ(points.back().leg + 1, route.legs.size()) << c.name;
@@ -217,6 +227,35 @@
     EXPECT_NEAR(path.altitudeMetres(path.length()), 5000 * feet, 1e-6);
     // A route with no altitudes at all gives NaN.
     EXPECT_TRUE(std::isnan(RoutePath(routeOf(Head + "start A 45 -31\nto B 46 -31\n")).altitudeMetres(500.0)));
+}
+
+TEST(RoutePath, NextFixIsTheFirstNamedOneAhead)
+{
+    // The place where the arc is joined has no name, so B at the arc's end is next from the start on.
+    const RoutePath path(routeOf(Head + "start A 45.4 -31\narc B S 15 clockwise 270 radius 2\nto C 46 -31\n"));
+    EXPECT_EQ(path.fixes().size(), 3u);
+    const double passed = fixOf(path, "B").distanceMetres;
+    EXPECT_EQ(nextNameOf(path, 1.0), "B");
+    EXPECT_EQ(nextNameOf(path, passed - 1.0), "B");
+    EXPECT_EQ(nextNameOf(path, passed + 1.0), "C");
+    // Behind the end no fix is ahead, and the last one is given.
+    EXPECT_EQ(nextNameOf(path, path.length() + 1000.0), "C");
+}
+
+TEST(Simulation, HasTheFirstFixesAheadAgainAfterItsEnd)
+{
+    // B lies about 22 km along the path and C about 111 km.
+    const RoutePath path(routeOf(Head + "start A 45 -31\nto B 45.2 -31\nto C 46 -31\n"));
+    Simulation simulation(path, 100.0, 10.0);
+    EXPECT_EQ(nextNameOf(path, simulation.distanceMetres()), "B");
+    // 1000 + 300 s × 100 m/s = 31000, which is beyond B.
+    simulation.advance(300.0);
+    EXPECT_DOUBLE_EQ(simulation.distanceMetres(), 31000.0);
+    EXPECT_EQ(nextNameOf(path, simulation.distanceMetres()), "C");
+    // This leads 1000 m past the end, so the simulation is 1000 m from its start again.
+    simulation.advance((path.length() - 30000.0) / 100.0);
+    EXPECT_NEAR(simulation.distanceMetres(), 1000.0, 1e-6);
+    EXPECT_EQ(nextNameOf(path, simulation.distanceMetres()), "B");
 }
 
 TEST(Simulation, FliesOnStopsAndBeginsAgain)
